Several checks on the optimizer's tree dump can pass for the wrong reason. If a function's section is missing from the dump, the search runs over the whole dump, so another function's lines can satisfy the check. Others only test that a text occurs, although the point is how often: a volatile variable read twice, a product computed once, a call kept at a lower level. A missing section should fail the test, and those counts should be pinned. Please also cover calls, volatile accesses and memory reachable through pointers, where a wrong count means miscompiled code.

The tests here take one function's part of the dump through `Section` and search it for text. The `Section` they use comes from `treedump`, and for a heading it does not find it answers a short "no" line followed by the entire dump. That makes a good failure message, but it is a poor basis for a check. A positive search then succeeds if any function in the unit contains the text, and nothing says that the requested function was absent.

Take a dump that holds only `function a level 4` with a line `  call(g, nil)`, and ask for `function b level 4`. Today the answer is the "no" line plus that dump, so `Has(..., "call(")` is true and a check meant for `b` passes on the text of `a`. With a local `Section` that first expects the heading followed by a newline, the same request records a failure that names `function b level 4`, whatever the later search finds.

I put this into the test file rather than changing the shared helper, because other test files probably include that header and may rely on its present answer. Dropping the `using` declaration and defining `Section` with the same parameters in the unnamed namespace makes the existing calls in this file strict without touching them. The wrapper still returns what `treedump::Section` returns, so a failing check prints as much as before. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The second weakness is that presence is not number. In the value numbering test the source returns `g + t + v + v` with `v` volatile, and the comment promises a read of `v` at every use. The loop over the three loads only asks whether each text occurs. If a pass folded the two reads of `v` into one, `Has` would still find `load:volatile int __tiny(&v)` and the test would pass. Counting gives 1 in that faulty case and 2 in the correct one, so expecting 2 separates them.

For that I need a small `Count` beside `Has`. It advances by the length of the piece after each hit, so matches do not overlap. The pieces are never empty, so the search always moves on. Regular expressions would do the same job, but the dump is full of parentheses and asterisks that would all need escaping, and plain search matches how the other checks are written.

The tail recursion test compares `two.find("enter")` with `two.rfind("enter")`. That says there is at most one entry: with no `enter` at all, both sides are `npos` and the comparison holds. `Count(two, "enter")` equal to 1 states the intended fact directly.

That test compiles three recursive functions only at `-z9`, so it shows the jumps but not the contrast with a lower level. I keep the source in a variable and compile it again with `-z3`, which corresponds to level 2 in the dump. The source calls `h` once, `v` once and `two` twice from within themselves, so these are the counts of calls to expect there. Counting matters most for `two`, where a presence check would accept the loss of one of its calls.

In the inliner test, the static `bump` takes the address of `counter` and adds 3 to it. The lines around the end of that test check that `square` has disappeared, but they say nothing of `bump`, although the comment speaks of the static functions in the plural. I check that the section for `bump` is gone as well, and that `&counter` and `3:int` stand in `f`, since the sum has to survive its function. I do not spell out the whole statement, because its exact shape is not what this test is about.

The same test gains three counts. At the high level the two calls of `square` become two products, so `mul(` should occur twice in `f`. At `-z6`, where the calls stay, the present check is satisfied by a single `call(square,`. The source has two of them and one call of `bump`, so I expect exactly those numbers.

For common subexpressions, the claim is that a value is computed once. In `inner`, the test sees the store of the shared product into `t1` and the absence of `&t2`, but a second computation left inside a later expression would slip through. Expecting `add(load:int __tiny(&a), 1:int)` once closes that. In `arms` one product serves both branches, so `mul(` occurs once, while in `changed` each branch keeps its own, so it occurs twice. At `-z3` the function `one` must still hold both products, which the mere absence of `&t1` does not prove.

Beyond the single passes, there is a contract that no pass may break: calls to an unknown function and volatile accesses happen as often as the source says. I add one test for it, with a table of function, text and count, run at `-z3`, `-z6` and `-z9`. It covers two equal calls whose results are ignored, two whose results are used, two reads of a volatile object, and three writes of which two store the same value. Equal arguments and equal stored values are deliberate, because these are the cases a sharing or dead store pass would be tempted to join.

The pieces in that table are kept short on purpose. A read of `port` is counted as `(&port)`, which matches a load with or without the `__tiny` qualifier, and a write is counted as `(&port, 1:int)`, which cannot be confused with a read. The full load text would tie the test to details of lowering that may differ between levels. The calls are counted as `call(g,` for the same reason. I leave `-z1` out, because the levels from `-z3` upwards already include the ones where the sharing passes run.

Ordinary memory needs its own case, since it may be shared until something can write it. In the new value numbering test, `pointers` reads `*p`, stores 5 through `q`, and reads `*p` again. As `p` and `q` may be equal, the first value must stay in `t` and the load must occur twice. If `*p` is 1 and `q` equals `p`, the right result is 6, while reusing the first load gives 2 and moving it past the store gives 10. Expecting both the store into `t` and two loads rules out both mistakes. The functions `direct` and `called` do the same for a global, with a store through a pointer and with a call in between.

The risk in all this is pinning text that a correct compiler could vary. I therefore count only where the number follows from the meaning of the C source or from what the test already claims about the pass, and I leave the existing expectations in place or replace them with stricter ones. The strict `Section` also relies on the headings of each option's level being right, and the new cases use the pairs 2 for `-z3`, 3 for `-z6` and 4 for `-z9`. Running the whole suite still has to confirm that every heading requested in this file really exists.

@@ -7,11 +7,25 @@
 using treedump::Compile;
 using treedump::Compiled;
 using treedump::ExpectContains;
-using treedump::Section;
 
 const char* const kKit = "-I " QUILLC_KIT_INCLUDE " ";
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// How often `piece` stands in `text`, counted without overlap.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The section of the dump under `heading`, which has to be there: treedump::Section answers the
+// whole dump for a missing one, where another function's lines would pass for the ones asked for.
+std::string Section(const std::string& dump, const std::string& heading) {
+    EXPECT_TRUE(Has(dump, heading + "\n")) << "missing section: " << heading;
+    return treedump::Section(dump, heading);
+}
 
 TEST(GoTailRecursion, ASelfCallWhoseResultIsReturnedBecomesParameterAssignmentsAndAJumpBack) {
     const Compiled r = Compile("int f(int n, int a) { if (n == 0) return a; return f(n - 1, a * n); }\n", "-z9");
@@ -34,11 +48,11 @@
 }
 
 TEST(GoTailRecursion, TheResultMayPassThroughLocalsAndTwoCallsShareOneStart) {
-    const Compiled r =
-        Compile("long h(long x) { long r1, r2; if (x < 2) return x; r1 = h(x - 1); r2 = r1; return r2; }\n"
-                "void v(int n) { if (n) v(n - 1); }\n"
-                "int two(int n) { if (n > 10) return two(n - 2); if (n > 0) return two(n - 1); return n; }\n",
-                "-z9");
+    const std::string source =
+        "long h(long x) { long r1, r2; if (x < 2) return x; r1 = h(x - 1); r2 = r1; return r2; }\n"
+        "void v(int n) { if (n) v(n - 1); }\n"
+        "int two(int n) { if (n > 10) return two(n - 2); if (n > 0) return two(n - 1); return n; }\n";
+    const Compiled r = Compile(source, "-z9");
     for (const char* name : {"function h level 4", "function v level 4", "function two level 4"}) {
         const std::string f = Section(r.out, name);
         EXPECT_FALSE(Has(f, "call(")) << f;
@@ -46,9 +60,17 @@
     }
     // The entry block is split once: one start label for both calls.
     const std::string two = Section(r.out, "function two level 4");
-    EXPECT_EQ(two.find("enter"), two.rfind("enter")) << two;
+    EXPECT_EQ(Count(two, "enter"), 1u) << two;
     ExpectContains(
         two, {"store:int(&n, add(load:int __tiny(&n), -2:int))", "store:int(&n, add(load:int __tiny(&n), -1:int))"});
+    // Below the high levels each self call of the source stays a call.
+    const Compiled low = Compile(source, "-z3");
+    const std::string lowH = Section(low.out, "function h level 2");
+    EXPECT_EQ(Count(lowH, "call(h,"), 1u) << lowH;
+    const std::string lowV = Section(low.out, "function v level 2");
+    EXPECT_EQ(Count(lowV, "call(v,"), 1u) << lowV;
+    const std::string lowTwo = Section(low.out, "function two level 2");
+    EXPECT_EQ(Count(lowTwo, "call(two,"), 2u) << lowTwo;
 }
 
 TEST(GoTailRecursion, CallsThatAreNotTheLastWordStay) {
@@ -204,11 +226,17 @@
                        "mul(load:int __tiny(&t2), load:int __tiny(&t2))",
                        // The second copy's parameter is a copy of b, which its reads read.
                        "mul(load:int __tiny(&b), load:int __tiny(&b))"});
+    // One product for each copy of square, and bump's sum in the place of its call.
+    EXPECT_EQ(Count(f, "mul("), 2u) << f;
+    ExpectContains(f, {"&counter", "3:int"});
     // Every call of them went, and with the calls the static functions.
     EXPECT_FALSE(Has(r.out, "function square")) << r.out;
-    // Below the high level the calls stay.
+    EXPECT_FALSE(Has(r.out, "function bump")) << r.out;
+    // Below the high level the calls stay, as many as the source has.
     const Compiled medium = Compile(source, "-z6");
-    EXPECT_TRUE(Has(Section(medium.out, "function f level 3"), "call(square,")) << medium.out;
+    const std::string kept = Section(medium.out, "function f level 3");
+    EXPECT_EQ(Count(kept, "call(square,"), 2u) << kept;
+    EXPECT_EQ(Count(kept, "call(bump,"), 1u) << kept;
 }
 
 TEST(GoInliner, AnInlineRequestIsRemarkedWhereItCannotBeMet) {
@@ -272,6 +300,28 @@
     const std::string f = Section(r.out, "function f level 4");
     for (const char* read : {"load:int __tiny(&g)", "load:int __tiny(&t)", "load:volatile int __tiny(&v)"})
         EXPECT_TRUE(Has(f, read)) << read << "\n" << f;
+    // v stands twice in the sum, and each of the two reads is made.
+    EXPECT_EQ(Count(f, "load:volatile int __tiny(&v)"), 2u) << f;
+}
+
+TEST(GoValueNumbering, MemoryThatAStoreOrACallMayReachIsReadAgain) {
+    const Compiled r = Compile("int glob;\n"
+                               "void touch(void);\n"
+                               // p and q may point to the same object.
+                               "int pointers(int *p, int *q) { int t = *p; *q = 5; return t + *p; }\n"
+                               // q may point to glob, and touch may change it.
+                               "int direct(int *q) { int t = glob; *q = 5; return t + glob; }\n"
+                               "int called(void) { int t = glob; touch(); return t + glob; }\n",
+                               "-z9");
+    // The old value waits in t, and the second read is a load of its own.
+    const std::string pointers = Section(r.out, "function pointers level 4");
+    ExpectContains(pointers, {"store:int(&t, load:int(load:int *__tiny(&p)))"});
+    EXPECT_EQ(Count(pointers, "load:int(load:int *__tiny(&p))"), 2u) << pointers;
+    for (const char* name : {"function direct level 4", "function called level 4"}) {
+        const std::string f = Section(r.out, name);
+        ExpectContains(f, {"store:int(&t, load:int __tiny(&glob))"});
+        EXPECT_EQ(Count(f, "load:int __tiny(&glob)"), 2u) << f;
+    }
 }
 
 TEST(GoValueNumbering, ATestThatAnEnclosingTestDecidesGoesWithItsDeadArm) {
@@ -359,9 +409,14 @@
                           "add(load:int(&t1), 1:int)", "add(load:int(&t1), -1:int)"});
     const std::string changed = Section(r.out, "function changed level 4");
     EXPECT_FALSE(Has(changed, "&t1")) << changed;
+    // One product serves both arms there, and here each arm has its own.
+    EXPECT_EQ(Count(arms, "mul("), 1u) << arms;
+    EXPECT_EQ(Count(changed, "mul("), 2u) << changed;
     const std::string inner = Section(r.out, "function inner level 4");
     ExpectContains(inner, {"  store:int(&t1, mul(add(load:int __tiny(&a), 1:int), load:int __tiny(&b)))\n"});
     EXPECT_FALSE(Has(inner, "&t2")) << inner;
+    // The sum is computed for the shared product and nowhere else.
+    EXPECT_EQ(Count(inner, "add(load:int __tiny(&a), 1:int)"), 1u) << inner;
     const std::string calls = Section(r.out, "function calls level 4");
     ExpectContains(calls, {"store:int(&t1, call(g, ", "store:int(&t2, call(g, ",
                            "mul(load:int(load:int *__tiny(&p)), load:int(load:int *__tiny(&p)))"});
@@ -369,7 +424,46 @@
     // Below the high levels every occurrence is computed.
     const Compiled low =
         Compile("int one(int a, int b, int c) { int x = a * b + c; int y = a * b - c; return x ^ y; }\n", "-z3");
-    EXPECT_FALSE(Has(Section(low.out, "function one level 2"), "&t1")) << low.out;
+    const std::string lowOne = Section(low.out, "function one level 2");
+    EXPECT_FALSE(Has(lowOne, "&t1")) << lowOne;
+    EXPECT_EQ(Count(lowOne, "mul("), 2u) << lowOne;
+}
+
+// No pass may drop, repeat or join the source's calls and its accesses to volatile objects,
+// whatever it makes of the statements around them.
+TEST(GoPasses, CallsAndVolatileAccessesAreMadeAsOftenAsTheSourceMakesThem) {
+    const std::string source =
+        "int g(int);\n"
+        "volatile int port;\n"
+        // Two equal calls, their results read by nobody and then by the sum.
+        "int ignored(int a) { int x = g(a); int y = g(a); return a; }\n"
+        "int used(int a) { int x = g(a); int y = g(a); return x * x + y; }\n"
+        "int reads(void) { int first = port; return first + port; }\n"
+        // The second write stores what the first one did.
+        "void writes(void) { port = 1; port = 1; port = 2; }\n";
+    struct Run {
+        const char* option;
+        const char* level;
+    };
+    struct Expected {
+        const char* function;
+        const char* piece;
+        std::size_t count;
+    };
+    const Expected expected[] = {
+        {"ignored", "call(g,", 2},
+        {"used", "call(g,", 2},
+        {"reads", "(&port)", 2},
+        {"writes", "(&port, 1:int)", 2},
+        {"writes", "(&port, 2:int)", 1},
+    };
+    for (const Run& run : {Run{"-z3", " level 2"}, Run{"-z6", " level 3"}, Run{"-z9", " level 4"}}) {
+        const Compiled r = Compile(source, run.option);
+        for (const Expected& e : expected) {
+            const std::string f = Section(r.out, std::string("function ") + e.function + run.level);
+            EXPECT_EQ(Count(f, e.piece), e.count) << run.option << ": " << e.piece << "\n" << f;
+        }
+    }
 }
 
 TEST(GoVariableWebs, EachIndependentUseOfAVariableGetsAVariableOfItsOwn) {
